Sending a message to an open render synthesizer, or rendering from it, can make the caller wait while another thread opens or closes a different one, because they all share one lock. These calls run on a host's audio thread, and the platform header promises that they do not block once a synthesizer is open. A host that opens or closes one device while another plays risks a dropout. Using an open synthesizer should never wait for another to be opened or closed. Handles, result codes and the number that may be open stay as they are.

The open synthesizers live in a `std::map` from `HRENDER` to `RenderSynth`, guarded by the mutex in `RenderTable`. `find` takes that mutex for its lookup, and `renderOpen` and `renderClose` take the same mutex to insert and erase. So a call that goes through `find`, such as `renderShortMsg`, can meet a thread that is working on a completely unrelated synthesizer.

The platform header states the contract: one caller at a time per synthesizer, and none of the calls allocates or blocks once opened, so that they can run on a host's audio thread. The present comment on the table admits the gap, since it says "under a short lock". The lookup itself does not allocate, but it can wait for a thread that does: `t.open[t.next] = std::move(made)` allocates a map node while holding the mutex, and `t.open.erase(it)` frees one.

The critical sections are already small. By the time `renderOpen` takes the mutex the soundfont is loaded, and `renderClose` lets the synthesizer be destroyed after the mutex is released. The danger is therefore not a long computation under the lock. It is that the thread holding the mutex is an ordinary one, which the scheduler can suspend at any point, and the audio thread then waits for as long as that thread is suspended. Making the critical section shorter cannot remove this.

Take two devices with handles 1 and 2. Device 1 is playing, and its audio thread calls `renderShortMsg(1, ...)` while another thread is inside `renderOpen`, at the insertion for handle 2. Today `find(1)` stops at the `lock_guard` until that insertion has finished, although nothing about handle 1 is changing. With the new table, `find(1)` loads the head of bucket 1, compares the slot's handle with 1 and returns its synthesizer, whatever the opening thread is doing to bucket 2.

One alternative is a `std::shared_mutex`, with lookups as shared owners. Lookups would no longer exclude one another, but a writer would still exclude them, and that is the case that matters here. A `try_lock` in `find` does not help either, because there is no honest result to return when it fails: the handle is valid, and reporting `MMSYSERR_INVALHANDLE` or dropping the message would be wrong. Turning the handle into a pointer is impossible, because `HRENDER` is 32 bits wide and a closed handle must still be recognised as such.

A fixed array of atomic slots would be the simplest lock-free table, but it puts a limit on how many synthesizers can be open, and the map has no such limit. I therefore use 64 buckets, each an atomic pointer to a singly linked list of slots, and pick the bucket with `handle % kBuckets`. Handles are given out consecutively, so they spread evenly over the buckets, and a lookup normally compares one or two handles. The lists can grow, so the number of open synthesizers stays unbounded.

What makes the walk safe without a lock is that a slot is never unlinked or freed. Its `next` pointer is set before the slot is stored as the head of its bucket, and it does not change afterwards. A reader can therefore stand on any slot while another thread opens or closes something and still reach the rest of the list. The price is that a few small `RenderSlot` objects remain after their synthesizers are closed. `insert` looks for a free slot in the bucket before it allocates one, so a bucket's list never exceeds the largest number of synthesizers that bucket has held at once.

Publication follows the usual release and acquire pairing. `insert` writes `synth` into the slot first and stores the handle with release order afterwards. A reader that loads a matching handle with acquire order therefore also sees the pointer. A reader whose handle does not match reads only the atomic handle and `next`, so it never touches a `synth` that another thread is writing. Both atomics need to be truly lock-free for any of this to be worthwhile, so I state that with two `static_assert`s.

The same handle being closed on one thread and used on another is a different matter, and the contract already excludes it, because each synthesizer has one caller at a time under its device's lock. The present `find` relies on this too, as it returns a raw pointer after its `lock_guard` has gone. I keep that division of responsibility: the table takes care of what other handles do, and the device takes care of its own. Two calls to close one handle remain orderly, since `take` holds the mutex, and the second finds no slot and reports `MMSYSERR_INVALHANDLE` as before.

Handle 0 needs care. The header says it is never valid, and today the map simply has no such key, so looking it up fails without any special treatment. In the new table a free slot holds 0, so a plain search for 0 would match the first free slot in bucket 0, and `renderClose(0)` could then touch a slot that belongs to nobody. `findSlot` therefore rejects 0 before it looks at a bucket.

Reused slots deserve an example. Suppose handle 1 is opened and closed, and handles keep being given out until 65 comes up. Since 65 % 64 is 1, the new synthesizer lands in bucket 1 and takes the slot that handle 1 left free. A late `renderShortMsg(1, ...)` walks to that slot, sees 65 instead of 1, reaches the end of the list and returns `MMSYSERR_INVALHANDLE`. The map gives the same answer today, because key 1 has been erased.

The numbering itself does not change. `next` still advances by one, goes from 0xFFFFFFFF back to 1, and skips handles that are open; the check is now a `findSlot` call in place of `contains`. That call is made with the mutex held, which is fine because `findSlot` takes no lock of its own. The allocation of a new slot also stays under the mutex, and this is harmless now that only threads opening or closing a synthesizer ever wait for it.

Ownership can become simpler along the way. The `shared_ptr` is never copied in these lines: `renderOpen` moves it into the map and `renderClose` moves it out. A `unique_ptr` says this more precisely, so `renderOpen` creates one and `take` returns one. In `renderClose` the local `closing` still destroys the synthesizer after the mutex is released, since `take` gives the mutex up when it returns. Without that, `delete_fluid_synth` would run under the lock and hold up other threads that open or close.

A test should pin down the results that callers depend on: a closed handle and handle 0 both give `MMSYSERR_INVALHANDLE`, and a second close of the same handle does too. It should also open and close synthesizers in turn until a slot is used again, and check that the old handle is still refused while the new one renders. The absence of waiting is hard to assert by timing. A run under a thread sanitizer, with one thread rendering from one handle while another opens and closes others, would be the more useful check of the memory ordering.

@@ -6,8 +6,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -29,12 +30,27 @@
   }
 };
 
-// The open synthesizers by handle. Looked up once per call under a short lock; the lookup does
-// not allocate.
+// One place in the table. `handle` is 0 while the slot is free; `synth` is written before the
+// handle is published. A slot stays linked for good and its `next` never changes once it is
+// linked, so a lookup can walk past it whatever another thread opens or closes.
+struct RenderSlot {
+  std::atomic<HRENDER> handle{0};
+  std::unique_ptr<RenderSynth> synth;
+  RenderSlot* next = nullptr;
+};
+static_assert(std::atomic<HRENDER>::is_always_lock_free);
+static_assert(std::atomic<RenderSlot*>::is_always_lock_free);
+
+// The open synthesizers by handle, in buckets of linked slots. Opening and closing take the
+// lock; a lookup takes none, so an audio thread never waits for another synthesizer's open or
+// close. Handles are consecutive, so they spread evenly over the buckets.
 struct RenderTable {
+  static constexpr HRENDER kBuckets = 64;
   std::mutex lock;
-  std::map<HRENDER, std::shared_ptr<RenderSynth>> open;
+  std::array<std::atomic<RenderSlot*>, kBuckets> buckets{};
   HRENDER next = 0;
+
+  std::atomic<RenderSlot*>& bucket(HRENDER handle) { return buckets[handle % kBuckets]; }
 };
 
 RenderTable& table() {
@@ -42,11 +58,50 @@
   return *t;
 }
 
+// The slot of an open handle, or null. Neither locks nor allocates.
+RenderSlot* findSlot(HRENDER handle) {
+  if (handle == 0) return nullptr;  // never a handle: it marks the free slots
+  RenderSlot* slot = table().bucket(handle).load(std::memory_order_acquire);
+  while (slot != nullptr && slot->handle.load(std::memory_order_acquire) != handle)
+    slot = slot->next;
+  return slot;
+}
+
+// The pointer holds until the handle is closed, which the device's lock keeps from happening
+// during a call.
 RenderSynth* find(HRENDER handle) {
+  RenderSlot* slot = findSlot(handle);
+  return slot == nullptr ? nullptr : slot->synth.get();
+}
+
+// Puts a synthesizer in the table and returns its new handle. A free slot of the bucket is used
+// again, so a bucket grows no longer than the most synthesizers it has held at once.
+HRENDER insert(std::unique_ptr<RenderSynth> synth) {
   RenderTable& t = table();
   std::lock_guard guard(t.lock);
-  auto it = t.open.find(handle);
-  return it == t.open.end() ? nullptr : it->second.get();
+  do {
+    t.next = t.next == 0xFFFFFFFFu ? 1 : t.next + 1;
+  } while (findSlot(t.next) != nullptr);
+  std::atomic<RenderSlot*>& head = t.bucket(t.next);
+  RenderSlot* slot = head.load(std::memory_order_relaxed);
+  while (slot != nullptr && slot->handle.load(std::memory_order_relaxed) != 0) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new RenderSlot;
+    slot->next = head.load(std::memory_order_relaxed);
+    head.store(slot, std::memory_order_release);
+  }
+  slot->synth = std::move(synth);
+  slot->handle.store(t.next, std::memory_order_release);
+  return t.next;
+}
+
+// Takes a synthesizer out of the table and frees its slot; null when the handle is not open.
+std::unique_ptr<RenderSynth> take(HRENDER handle) {
+  std::lock_guard guard(table().lock);
+  RenderSlot* slot = findSlot(handle);
+  if (slot == nullptr) return nullptr;
+  slot->handle.store(0, std::memory_order_release);
+  return std::move(slot->synth);
 }
 
 void reason(char* why, UINT size, const std::string& text) {
@@ -65,7 +120,7 @@
     return MMSYSERR_NODRIVER;
   }
   posix::silenceLibraries();
-  auto made = std::make_shared<RenderSynth>();
+  auto made = std::make_unique<RenderSynth>();
   made->settings = new_fluid_settings();
   if (made->settings == nullptr) return MMSYSERR_NOMEM;
   fluid_settings_setnum(made->settings, "synth.sample-rate", sampleRate);
@@ -82,26 +137,13 @@
     reason(why, whySize, path + " is a soundfont FluidSynth cannot load");
     return MMSYSERR_NODRIVER;
   }
-  RenderTable& t = table();
-  std::lock_guard guard(t.lock);
-  do {
-    t.next = t.next == 0xFFFFFFFFu ? 1 : t.next + 1;
-  } while (t.open.contains(t.next));
-  t.open[t.next] = std::move(made);
-  *handle = t.next;
+  *handle = insert(std::move(made));
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT renderClose(HRENDER handle) {
-  std::shared_ptr<RenderSynth> closing;
-  {
-    RenderTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.open.find(handle);
-    if (it == t.open.end()) return MMSYSERR_INVALHANDLE;
-    closing = std::move(it->second);
-    t.open.erase(it);
-  }
+  const std::unique_ptr<RenderSynth> closing = take(handle);
+  if (closing == nullptr) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;  // the synthesizer goes with `closing`, outside the table's lock
 }
 
